The tests for GPSFile leave out the parts of the class that explain failures and that work on a stream the caller has opened. Nothing checks Adopt, the reason GetOpenProblem gives after a failed Open, the number GetWriteError keeps, or files written with different SetStreamBuffer sizes. An adopted stream could be lost or closed wrongly, or a full disk go unexplained, and the tests would still pass. Please cover successful and refused adoption, the reason for missing and special files, the error number of a failed write or flush, and unchanged data under small and large buffers.

GPSFile has two ways to get a stream. Open makes one from the name and mode, and Adopt takes one that the caller already holds. The header comment of this test file speaks only of a separate opening step and of the message in g_strLastError, and the checks follow that description. Adopt, GetOpenProblem, GetWriteError and SetStreamBuffer are declared with clear promises, and I want those promises pinned down here.

The weakness is easiest to see with the special files. For "/dev/null" and mode "rb", the present checks require Open to return false, the file to stay closed, and LastError to be "Cannot Open File". An Open that refuses the device but leaves GetOpenProblem empty satisfies all three. With the new check in the same loop, that Open fails the test, because the reason must not be empty. The same holds for the FIFO and for "w+b".

I check that the reason is present, not its wording. The declaration promises either the kind of file or the system's reason, and the system's text can differ between platforms. Comparing with a fixed sentence would test the C library more than GPSFile.

The retry test is the natural place to follow the reason through its life. The object starts with an empty reason, because no open has been tried. The failed Open on missing.bin must fill it, and the later successful Open on b.bin must clear it. At present that test goes through the same steps and never asks for the reason, so a stale explanation after a success would go unnoticed. The second-open test gets a smaller check that a first successful Open leaves the reason empty. I put it before the refused second Open, because what the reason should be after that refusal is not clearly promised.

For Adopt, the first test passes in a stream opened with "w+b" on the same path as the object's name. It writes the ten bytes of kTen, expects size 10 and position 10, then seeks to 4 and reads back "456". After Close the file must hold the ten bytes. The object is then switched to "rb" and opened by its name, which shows that an adopted stream leaves the object reusable.

A second test separates the name from the stream. The object is named named.bin, which already holds kTen, and the adopted stream writes to other.bin. After "ab" is written and the file closed, other.bin must hold "ab" and named.bin must still hold its ten bytes. An Adopt that also opened the name with "wb" would truncate named.bin, and this catches it. I ask for the size only after Close, where it comes from the name and must be 10. While the stream is open and the two files differ, the declaration does not say clearly which one counts, so I leave that out.

Ownership on refusal matters most, since a mistake there means a double close or a leak. Adopt(nullptr) must fail, report, and leave the object closed. With the object already open, adopting a second stream must also fail and report. The test then writes two bytes through that second stream with fwrite and closes it with fclose, which works only if GPSFile has left it alone. Reading "0123" from the object afterwards shows that its own stream was not replaced.

For these two refusals I only require that LastError differs from "untouched". The declaration says that they report, but it does not give the text. The sentinel that the file already plants is made for this question, so no new helper is needed. A last adoption test lets the destructor finish the stream, because a caller who hands a stream over no longer closes it.

GetWriteError needs a failure that comes from the system. A full disk is hard to arrange in a test, but on Linux every write to /dev/full fails with ENOSPC. Open refuses devices, so the device can be reached only through Adopt, which sets no such condition. Ten bytes fit in the stream buffer, so Write succeeds, and the failure appears in Flush. The test expects false, the message "Could not write to file" and ENOSPC. It then expects Close to return true, because the result of closing the stream is not examined, and that is the reason writers flush first.

The test with /dev/full is limited to Linux and is also skipped where the device cannot be opened, for example in a restricted container. This follows the way the FIFO test already skips with GTEST_SKIP. I considered a file size limit set through the operating system instead, but such a limit applies to the whole test process and brings a signal with it, so it is a worse fit.

The existing test that writes "xy" to a read-only stream now also looks at the error number. The C library decides whether errno is set in this case, and the declaration allows 0 when the system gives none. I therefore expect EBADF only under glibc, which sets it when a stream forbids writing. In the flush test, a successful Flush must leave the number at 0, so a stray errno value is not mistaken for a failure.

The buffer size should affect speed and not the bytes. The new test writes 524388 bytes, two large buffers plus 100, in pieces of 1000 that do not line up with either buffer. Byte i has the value i % 251. Because 251 divides neither buffer size, data shifted by a whole buffer is noticed. With the small buffer of 16384 bytes, the read starts at 16374, where the value is 59, and crosses the buffer's end. With the large buffer of 262144 bytes, it starts at 262134, where the value is 90. Each read covers 20 bytes, so Tell must then give the buffer size plus 10.

I use one object for the three rounds, small, large and small again, instead of a new object each time. The chosen size applies to the next Open, so the reuse also covers replacing the buffer after a Close. Mode "w+b" truncates the file at each Open, so the rounds do not build on each other. The complete contents are compared with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte of binary data.

The code needs cstdio for opening streams, cerrno for the error numbers and algorithm for std::min. The header comment should also mention the second way to get a stream and the two kinds of failure detail, so that it describes what the file now checks. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, GPSFile probably breaks one of its declared promises.

@@ -4,11 +4,18 @@
  * moving need it open, while the size can be asked in either state. Failures return false or -1,
  * and some also leave a message in the global g_strLastError. Tests therefore plant a known text
  * there first, which tells a reported failure from a silent one.
+ *
+ * Instead of opening the file by its name, a caller can hand over a stream of its own with Adopt.
+ * Apart from the message, the object keeps the reason of a failed Open and the system's error
+ * number of a failed write, and both are checked here too.
  */
 #include "gps/gps_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #ifdef __unix__
@@ -38,6 +45,7 @@
   WriteFile(dir.File("a.bin"), kTen);
   GPSFile file(dir.File("a.bin").c_str(), "rb");
   ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.GetOpenProblem(), "");
   EXPECT_FALSE(file.Open());
   EXPECT_EQ(LastError(), "File is already open");
   EXPECT_TRUE(file.IsOpen());
@@ -82,6 +90,8 @@
       EXPECT_FALSE(file.Open()) << path << " " << mode;
       EXPECT_FALSE(file.IsOpen()) << path << " " << mode;
       EXPECT_EQ(LastError(), "Cannot Open File") << path << " " << mode;
+      // The message is the same for every refusal; only the problem text can name the cause.
+      EXPECT_FALSE(file.GetOpenProblem().empty()) << path << " " << mode;
     }
   }
 #else
@@ -95,10 +105,14 @@
   TempDir dir;
   WriteFile(dir.File("b.bin"), kTen);
   GPSFile file(dir.File("missing.bin").c_str(), "rb");
+  EXPECT_EQ(file.GetOpenProblem(), "");  // no open was tried yet
   ASSERT_FALSE(file.Open());
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE(file.GetOpenProblem().empty());
   EXPECT_EQ(std::string(file.GetName()), dir.File("missing.bin"));
   ASSERT_TRUE(file.SetName(dir.File("b.bin").c_str()));
   EXPECT_TRUE(file.Open());
+  EXPECT_EQ(file.GetOpenProblem(), "");  // the old reason is gone
 }
 
 TEST(GPSFileOpen, BackslashSeparatorsOpenOnEveryPlatform) {
@@ -115,6 +129,88 @@
   EXPECT_EQ(file.GetSize(), 10);
 }
 
+// The stream belongs to the GPSFile once Adopt has succeeded, so the test never closes it itself.
+TEST(GPSFileAdopt, AdoptedStreamWorksLikeAnOpenedOne) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  GPSFile file(path.c_str(), "w+b");
+  std::FILE* stream = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(file.Adopt(stream));
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(kTen.data(), 1, 10));
+  EXPECT_EQ(file.GetSize(), 10);
+  EXPECT_EQ(file.Tell(), 10);
+  char back[3] = {};
+  ASSERT_TRUE(file.Seek(0, 4));
+  ASSERT_TRUE(file.Read(back, 1, 3));
+  EXPECT_EQ(std::string(back, 3), "456");
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(path), kTen);
+
+  // The name was kept, so the same object can now open the file in the usual way.
+  ASSERT_TRUE(file.SetMode("rb"));
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Read(back, 1, 3));
+  EXPECT_EQ(std::string(back, 3), "012");
+}
+
+// Here the name and the stream belong to different files. An Adopt that also opened the name with
+// the mode "wb" would empty the named file.
+TEST(GPSFileAdopt, BytesGoToTheStreamAndNotToTheNamedFile) {
+  TempDir dir;
+  WriteFile(dir.File("named.bin"), kTen);
+  GPSFile file(dir.File("named.bin").c_str(), "wb");
+  std::FILE* stream = std::fopen(dir.File("other.bin").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(file.Adopt(stream));
+  EXPECT_EQ(std::string(file.GetName()), dir.File("named.bin"));
+  ASSERT_TRUE(file.Write("ab", 1, 2));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(dir.File("other.bin")), "ab");
+  EXPECT_EQ(ReadFile(dir.File("named.bin")), kTen);
+  EXPECT_EQ(file.GetSize(), 10);  // closed, so the name decides
+}
+
+TEST(GPSFileAdopt, RefusedStreamIsLeftToTheCaller) {
+  TempDir dir;
+  WriteFile(dir.File("a.bin"), kTen);
+  GPSFile file(dir.File("a.bin").c_str(), "rb");
+  SetSentinel();
+  EXPECT_FALSE(file.Adopt(nullptr));
+  EXPECT_NE(LastError(), "untouched");
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_TRUE(file.Open());
+  std::FILE* stream = std::fopen(dir.File("other.bin").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  SetSentinel();
+  EXPECT_FALSE(file.Adopt(stream));
+  EXPECT_NE(LastError(), "untouched");
+  // The refused stream is still open and still ours to close.
+  EXPECT_EQ(std::fwrite("ab", 1, 2, stream), 2u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFile(dir.File("other.bin")), "ab");
+  // The file goes on with the stream that it had before.
+  char buffer[4] = {};
+  ASSERT_TRUE(file.Read(buffer, 1, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST(GPSFileAdopt, DestructorClosesTheAdoptedStream) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  {
+    GPSFile file(path.c_str(), "wb");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(file.Adopt(stream));
+    ASSERT_TRUE(file.Write(kTen.data(), 1, 10));
+  }
+  EXPECT_EQ(ReadFile(path), kTen);
+}
+
 // Goes through the refusals in both states. While closed, Close, Read and Write report an invalid
 // operation, and Tell answers -1. While open, SetMode and SetName are refused with different
 // messages, and the old name stays.
@@ -220,6 +316,38 @@
   EXPECT_EQ(ReadFile(path).size(), 90u);
 }
 
+// The buffer size is a matter of speed and must not show in the bytes. One object serves all
+// rounds, so each Open after the first also replaces a buffer of another size.
+TEST(GPSFileReadWrite, StreamBufferSizeDoesNotChangeTheData) {
+  TempDir dir;
+  const std::string path = dir.File("buffered.bin");
+  // 251 divides neither buffer size, so data shifted by a whole buffer would be noticed.
+  std::string data(2 * GPSFile::kLargeBuffer + 100, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  GPSFile file(path.c_str(), "w+b");
+  for (const size_t bytes :
+       {GPSFile::kSmallBuffer, GPSFile::kLargeBuffer, GPSFile::kSmallBuffer}) {
+    file.SetStreamBuffer(bytes);
+    ASSERT_TRUE(file.Open()) << bytes;
+    // Pieces of 1000 bytes do not line up with the end of either buffer.
+    for (size_t at = 0; at < data.size(); at += 1000) {
+      const size_t length = std::min<size_t>(1000, data.size() - at);
+      ASSERT_TRUE(file.Write(data.data() + at, 1, length)) << bytes << "/" << at;
+    }
+    EXPECT_EQ(file.GetSize(), static_cast<int64_t>(data.size())) << bytes;
+
+    // Ten bytes on each side of the first buffer's end.
+    char back[20] = {};
+    ASSERT_TRUE(file.Seek(0, static_cast<int64_t>(bytes - 10))) << bytes;
+    ASSERT_TRUE(file.Read(back, 1, 20)) << bytes;
+    EXPECT_EQ(std::string(back, 20), data.substr(bytes - 10, 20)) << bytes;
+    EXPECT_EQ(file.Tell(), static_cast<int64_t>(bytes + 10)) << bytes;
+    ASSERT_TRUE(file.Close()) << bytes;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(path) == data) << bytes;
+  }
+}
+
 // The stream is open but its mode forbids writing, so the message differs from the one for a
 // closed file.
 TEST(GPSFileReadWrite, WriteToReadOnlyStreamReportsCouldNotWrite) {
@@ -230,6 +358,10 @@
   SetSentinel();
   EXPECT_FALSE(file.Write("xy", 1, 2));
   EXPECT_EQ(LastError(), "Could not write to file");
+#ifdef __GLIBC__
+  // Other C libraries may refuse the write without setting errno.
+  EXPECT_EQ(file.GetWriteError(), EBADF);
+#endif
 }
 
 TEST(GPSFileReadWrite, FlushHandsDataToTheSystemAndDestructorCloses) {
@@ -240,6 +372,7 @@
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write(kTen.data(), 1, 10));
     ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(file.GetWriteError(), 0);
     // Reads the file by another route while the stream is still open, which shows that Flush has
     // passed the bytes on.
     EXPECT_EQ(ReadFile(path), kTen);
@@ -250,6 +383,28 @@
   EXPECT_EQ(ReadFile(path), kTen + "ab");
   GPSFile closed(path.c_str(), "rb");
   EXPECT_FALSE(closed.Flush());
+}
+
+TEST(GPSFileReadWrite, FailedFlushReportsAndKeepsTheErrorNumber) {
+#ifdef __linux__
+  // Every write to /dev/full fails as on a full disk. Open refuses devices, so the stream has to
+  // come in through Adopt.
+  std::FILE* stream = std::fopen("/dev/full", "wb");
+  if (stream == nullptr) GTEST_SKIP() << "needs /dev/full";
+  GPSFile file("/dev/full", "wb");
+  ASSERT_TRUE(file.Adopt(stream));
+  EXPECT_EQ(file.GetWriteError(), 0);
+  // Ten bytes wait in the buffer, so Write cannot know about the failure yet.
+  EXPECT_TRUE(file.Write(kTen.data(), 1, 10));
+  SetSentinel();
+  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(LastError(), "Could not write to file");
+  EXPECT_EQ(file.GetWriteError(), ENOSPC);
+  // Close does not tell, which is why writers call Flush first.
+  EXPECT_TRUE(file.Close());
+#else
+  GTEST_SKIP() << "needs /dev/full";
+#endif
 }
 
 TEST(GPSFileSeek, OriginsAndBadOrigin) {
